In the paint and input tests, a CInputWnd takes a prefix so that windows sharing one log can be told apart. Its mouse entries carry that prefix, but its key and character entries do not. A key that reaches the wrong window therefore leaves the same log as one that reaches the right window. Key entries should name their window as mouse entries do. The tests should also pin down that a key press is heard only by the window it is sent to, and that the parent in the mouse test really does record what it hears.

CInputWnd writes what it receives into a Log that it only borrows, and its constructor takes a prefix whose comment says that it tells two windows sharing one log apart. That promise holds for half of the class. Mouse builds its entry from m_prefix, so the button and move handlers that go through it are labelled. OnKeyDown and OnChar push their text straight into m_pLog and never touch m_prefix, so their entries look the same whichever window wrote them.

The consequence is a blind spot in any test that sends keys to related windows. Take a parent constructed with the prefix "parent " and a child constructed with "first ", both pointing at one log. If a press of A with the text "a" goes to the child, the log today reads "key 65 x1", "char 97". If the parent handled that press instead of the child, the log would read exactly the same, and a comparison of the whole log would still pass. With the prefix in place, the right outcome is "first key 65 x1", "first char 97", and the wrong one starts with "parent ", so the comparison fails as it should.

Duplicates are a different matter, and the present code already exposes them. If both windows heard the key, the log would hold four entries instead of two. What cannot be seen today is a delivery to the wrong window alone, or which window an extra entry came from. Both matter here, because Qt passes a key event that a widget ignores on to the parent widget, so a parent and child pair is the natural place for a routing mistake.

The smallest repair would put m_prefix in front of the two strings in OnKeyDown and OnChar. That works, but it leaves three places that each have to remember the prefix, which is how the key handlers came to miss it. I prefer one small member, Record, that prepends the prefix and pushes the entry, with Mouse, OnKeyDown and OnChar all calling it. A handler written later in the same style then gets the label without further thought.

Another route would be to give each window its own Log and drop the prefix. I reject it because a shared log also records the order of messages across windows, and separate logs would lose that. The prefix keeps the single ordered record and adds the one fact that is missing from key entries.

Mouse needs a little care when it hands its text to Record. At present the chain starts with m_prefix, a std::string, and that is why adding a const char* name and literals compiles as string concatenation. Once the prefix moves into Record, the chain would start with two character pointers, which cannot be added. Wrapping name in std::string fixes that, and the comment has to explain the new starting point. The text itself does not change: a left press with Shift at the origin on a window without a prefix still gives "ldown 5 0,0", and a window with the prefix "parent " still gets "parent ldown 5 0,0".

Windows constructed without a prefix see no difference in their key entries either, because the default prefix is empty. The entries that change are the key and character entries of a window that was given a prefix. The mouse test has such a parent, but it sends mouse events to the child and expects no entry from the parent, so its expectations stand. The existing key test probably constructs its window without a prefix, in which case its expected strings stay as they are too.

The mouse test deserves one more check while I am here. Its loop relies on silence: the child's entry is the whole log, and the comment reads this as the parent hearing nothing. That conclusion is sound only if the parent would leave an entry when it does hear something. After the loop I send a left press at (5, 6) to the parent's own widget and expect "parent ldown 1 5,6". This shows that the parent records into the same log, and it also exercises the prefix on the mouse side, where no expected string contains it so far.

The main new coverage is a key test with three windows on one log: a parent and two children placed side by side. The same press of A goes to the first child, the second child and the parent in turn, and each time the log must hold that window's key entry followed by its character entry and nothing else. Because the key and text are identical in these three cases, the prefix is the only thing that separates the expected logs, so the test would fail at once if OnKeyDown or OnChar lost it again.

I add a fourth case with F2 on the second child. That key carries no text, so only "second key 113 x1" is expected. It checks that a press without a character is also attributed to the right window, and that no character entry from another window slips in beside it.

The expected result rests on documented behaviour rather than on guesswork. Wnd.h states that on a window whose widget is a bare QWidget the mouse and key events end there, and a plain CWnd subclass such as CInputWnd should be of that kind. A key sent to a child should therefore not climb to the parent, and a sibling has no part in the delivery at all. I use sendEvent as the mouse test does, so delivery is finished before the log is compared and the event can live on the stack.

Finally, the comments have to match. The constructor comment should say that the prefix starts every entry, mouse and key alike, because that is the rule that was silently broken. The description at the top of the file explains how whole logs are compared, so it is the right place to mention that an input window can carry a prefix showing which window heard a message.

@@ -3,8 +3,10 @@
  * paint or client DC, then grab the widget into an image and compare single pixels. The input
  * tests push Qt events at a window's widget and read back the messages as text entries in a Log
  * that the test owns and the window only points to. Comparing the whole log makes an extra,
- * missing or reordered message fail. The last test runs a real application loop, in which a script
- * called from the idle handler posts the events and finally quits.
+ * missing or reordered message fail. An input window can be given a prefix that starts each of its
+ * entries, so that a log shared by several windows also shows which one heard a message. The last
+ * test runs a real application loop, in which a script called from the idle handler posts the
+ * events and finally quits.
  */
 #include <gtest/gtest.h>
 
@@ -75,25 +77,27 @@
 // Logs the mouse and key messages it receives.
 class CInputWnd : public CWnd {
 public:
-    // The log is borrowed and must outlive the window. The prefix tells two windows that share one
-    // log apart.
+    // The log is borrowed and must outlive the window. The prefix starts every entry, mouse and key
+    // alike, and so tells windows that share one log apart.
     explicit CInputWnd(Log* log, std::string prefix = "") : m_pLog(log), m_prefix(std::move(prefix)) {}
 
 protected:
+    // Every entry goes through here, so none can miss the window's prefix.
+    void Record(const std::string& entry) { m_pLog->push_back(m_prefix + entry); }
     void Mouse(const char* name, UINT flags, CPoint p)
     {
-        // Starting with the std::string member makes the whole chain string concatenation. A left
-        // press with Shift at the origin gives "ldown 5 0,0".
-        m_pLog->push_back(m_prefix + name + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
-                          std::to_string(p.y));
+        // Starting with a std::string makes the whole chain string concatenation. A left press with
+        // Shift at the origin gives "ldown 5 0,0" after the prefix.
+        Record(std::string(name) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+               std::to_string(p.y));
     }
     void OnLButtonDown(UINT f, CPoint p) { Mouse("ldown", f, p); }
     void OnLButtonUp(UINT f, CPoint p) { Mouse("lup", f, p); }
     void OnLButtonDblClk(UINT f, CPoint p) { Mouse("ldbl", f, p); }
     void OnRButtonDown(UINT f, CPoint p) { Mouse("rdown", f, p); }
     void OnMouseMove(UINT f, CPoint p) { Mouse("move", f, p); }
-    void OnKeyDown(UINT c, UINT n, UINT) { m_pLog->push_back("key " + std::to_string(c) + " x" + std::to_string(n)); }
-    void OnChar(UINT c, UINT, UINT) { m_pLog->push_back("char " + std::to_string(c)); }
+    void OnKeyDown(UINT c, UINT n, UINT) { Record("key " + std::to_string(c) + " x" + std::to_string(n)); }
+    void OnChar(UINT c, UINT, UINT) { Record("char " + std::to_string(c)); }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -239,6 +243,15 @@
         // The child's message is all there is: the parent hears nothing.
         EXPECT_EQ(log, (Log{c.expected}));
     }
+
+    // A press on the parent itself is recorded with its prefix. This shows that the parent's silence
+    // above means it heard nothing, not that it records nothing.
+    log.clear();
+    const QPointF local(5, 6);
+    QMouseEvent event(QEvent::MouseButtonPress, local, parent.GetWidget()->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(parent.GetWidget(), &event);
+    EXPECT_EQ(log, (Log{"parent ldown 1 5,6"}));
 }
 
 TEST_F(PaintTest, KeyPressesArriveAsKeyDownThenCharacters)
@@ -268,6 +281,41 @@
         log.clear();
         QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text, c.autoRepeat);
         QCoreApplication::sendEvent(wnd.GetWidget(), &event);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A key press is heard by one window only, neither by its parent nor by a
+// sibling; the prefix of each entry shows which window that was.
+TEST_F(PaintTest, AKeyPressReachesOnlyTheWindowItIsSentTo)
+{
+    Log log;
+    CInputWnd parent(&log, "parent ");
+    ASSERT_TRUE(parent.Create("parent", WS_OVERLAPPED, Rect(0, 0, 200, 200), nullptr));
+    CInputWnd first(&log, "first ");
+    ASSERT_TRUE(first.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 80, 80), &parent, 7));
+    CInputWnd second(&log, "second ");
+    ASSERT_TRUE(second.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(100, 0, 80, 80), &parent, 8));
+
+    struct Case {
+        CWnd* target;
+        int key;
+        QString text;
+        Log expected;
+    };
+    // The same key goes to each window in turn, so only the prefix tells the first three logs
+    // apart. F2 has no text and gives no character entry from any window.
+    const Case cases[] = {
+        {&first, Qt::Key_A, QStringLiteral("a"), {"first key 65 x1", "first char 97"}},
+        {&second, Qt::Key_A, QStringLiteral("a"), {"second key 65 x1", "second char 97"}},
+        {&parent, Qt::Key_A, QStringLiteral("a"), {"parent key 65 x1", "parent char 97"}},
+        {&second, Qt::Key_F2, QString(), {"second key 113 x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        log.clear();
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        QCoreApplication::sendEvent(c.target->GetWidget(), &event);
         EXPECT_EQ(log, c.expected);
     }
 }
